Numbers at the very edge of a target type are converted wrongly. JsonToFloat refuses 3.4028235e38, the usual short spelling of the largest float, as out of range, although the nearest float is exactly that maximum. JsonToInt64, when its upper limit is at or near the largest 64-bit integer, lets 9223372036854775808.0 through to a cast that cannot represent it, so the caller can receive an arbitrary value with a success result. The first should load as the largest float, likewise when negative, and the second should fail with the existing range message. Other results and error texts should stay as they are.

Both faults have the same root: a limit is compared in double, but the comparison does not match what the conversion after it can do. In JsonToInt64 the test is too loose by one value at the top, and in JsonToFloat it is slightly too strict. Everything well inside or well outside the ranges already behaves, so the work is about the exact edges.

In JsonToInt64 the floating branch compares d with double(lo) and double(hi) and then casts. LLONG_MAX is 2^63 - 1, which a double cannot hold, so double(LLONG_MAX) rounds up to 2^63. A d of exactly 2^63 is therefore not greater than double(hi), passes the test and reaches (long long)d, which is undefined because no long long has that value. The comment above the test promises that the range is settled before any cast, and for this one value it is not. The same happens for any hi close enough to LLONG_MAX to round up to 2^63.

Take 9223372036854775808.0 with lo at LLONG_MIN and hi at LLONG_MAX. Under the present lines d is 2^63, neither comparison fires, and the cast runs. A typical x86-64 build yields LLONG_MIN, and a typical ARM64 build yields LLONG_MAX. Either one then satisfies v < lo || v > hi being false, so the function stores it in out and returns true. With the new lines the value is recognised as too large for a long long, and the function returns false with "integer out of range -9223372036854775808..9223372036854775807".

The tempting small fix is to turn d > double(hi) into d >= double(hi). That is wrong for ordinary limits: with hi equal to 31, the value 31.0 would be refused. Testing d against the limits of long long itself, rather than against lo and hi, avoids this. The bounds -2^63 and 2^63 are both exact doubles, so I can include the lower one, which is LLONG_MIN, and exclude the upper one. Once d is known to fit, the cast is exact for a whole number, and the integer test at the end of the function compares it with lo and hi without any rounding.

That leaves the floating branch and the unsigned branch with the same kind of outcome: a number that has no long long value at all. Both currently build the range message themselves, and the final test builds it a third time. I prefer to let each branch record in a local flag whether the number fits, and to have the final test report the failure when it does not. The wording then stands in one place and cannot drift. The unsigned branch keeps its comparison with LLONG_MAX, so 18446744073709551615 is still refused instead of turning into -1.

Dropping the comparison with lo and hi in double changes no other result. A value such as -1.0 with lo at 0 is now cast to -1 and refused by the final test with the same text as before. 1e300 is still stopped before the cast, because it is far beyond 2^63. Fractions and non-finite values still fail first with "expected a whole number", since that check stays ahead of the conversion.

JsonToFloat has the opposite problem. It refuses anything whose magnitude exceeds double(FLT_MAX), but FLT_MAX is about 3.4028234663852886e38, and its short eight-digit spelling is 3.4028235e38. Read as a double, that text is a little larger than FLT_MAX, so the present test returns false with "number out of range for a float". Yet the comment there says that extra precision is simply rounded away, and the nearest float to that number is FLT_MAX. A hand-written "no limit" value, or one printed by a tool that uses the shortest form, therefore fails to load.

The right cut-off is the point where rounding to nearest stops giving FLT_MAX. The next step above FLT_MAX would be 2^128, and the halfway point is 2^128 - 2^103, about 3.40282357e38, which a double holds exactly. Anything below it rounds to FLT_MAX. The halfway point itself would round to infinity under ties-to-even, so it has to be refused, and the comparison must be >=. I write the constant as the hexadecimal literal 0x1.ffffffp127, because a decimal spelling would hide where it comes from. The file already uses std::string_view, so C++17 and its hexadecimal floating literals are available.

Raising the limit alone is not enough. For a double between FLT_MAX and the halfway point the language does not clearly promise a result from float(d), and the existing comment rightly avoids such casts. So in that narrow band I choose FLT_MAX or -FLT_MAX by the sign of d, and cast only when the magnitude is at most FLT_MAX. With the new lines 3.4028235e38 gives FLT_MAX and a true result, -3.4028235e38 gives -FLT_MAX, and 1e39 is still refused with the same message.

For callers the visible differences are small. SceneLoader reads a layer through JsonToInt with 0 and 31, and int limits convert to double exactly, so those reads behave as they do today. The gradient keys and UI event arguments go through JsonToFloat, and there the only change is that a number just past FLT_MAX now loads. Whether any current caller passes JsonToInt64 limits near LLONG_MAX still has to be checked, but the function accepts them and should honour them.

One consequence deserves a note. The text 9223372036854775807.0 also becomes 2^63 when it is read as a double, so it is refused too when the limit is LLONG_MAX. That is the honest answer, because the double no longer says which integer was meant. The same digits without the fraction are stored as an integer and still convert exactly. I also include climits, since LLONG_MAX comes from there and the includes name only cfloat for the floating limits.

A test should pin both sides of each edge. For JsonToInt64 with full limits, 9223372036854775808.0 must fail with the range message and leave out alone, while -9223372036854775808.0 must give LLONG_MIN and 9223372036854774784.0, the largest double below 2^63, must convert exactly. For JsonToFloat, 3.4028235e38 and its negative must give plus and minus FLT_MAX, and 3.4028236e38 and 1e39 must fail. A plain 31.0 against the limits 0 and 31 guards against tightening the ordinary upper bound by mistake.

@@ -8,6 +8,7 @@
 #include "engine/core/JsonReader.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,37 @@
   return true;
 }
 
+// 2^63, the first whole number too large for a long long. double(LLONG_MAX) rounds up to this same
+// value, so comparing a double with the converted limit would let it through.
+constexpr double kInt64End = 0x1p63;
+
+// 2^128 - 2^103, halfway between FLT_MAX and the step that would follow it. Smaller magnitudes
+// round to FLT_MAX at most; the halfway point itself would round to infinity.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// Converts a whole number held in a double, if a long long can represent it. On false `out` is left
+// alone.
+bool WholeToInt64(double d, long long& out) {
+  // -2^63 is LLONG_MIN exactly, so the lower end is included and the upper one is not.
+  if (d < -kInt64End || d >= kInt64End) return false;
+  out = (long long)d;
+  return true;
+}
+
+// Gives the float nearest to a finite double, or false, leaving `out` alone, when that would be
+// infinity.
+bool NearestFloat(double d, float& out) {
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kFloatEnd) return false;
+  if (magnitude > double(FLT_MAX)) {
+    // Just past the largest float, where a cast is not safe; the nearest float is known anyway.
+    out = d < 0.0 ? -FLT_MAX : FLT_MAX;
+    return true;
+  }
+  out = float(d);
+  return true;
+}
+
 const char* KindName(const json& j) {
   switch (j.type()) {
     case json::value_t::null:
@@ -130,37 +162,33 @@
 
 bool JsonToInt64(const json& j, long long lo, long long hi, long long& out, std::string& err) {
   long long v = 0;
+  // False when no long long can represent the number, so v says nothing about it. The range test at
+  // the end reports that case too.
+  bool fits = true;
   // Must precede the is_number_integer test, which is also true for unsigned values. Without the
   // LLONG_MAX test, 18446744073709551615 would turn into -1.
   if (j.is_number_unsigned()) {
     const auto u = j.get<uint64_t>();
-    if (u > uint64_t(LLONG_MAX)) {
-      err = "integer out of range " + std::to_string(lo) + ".." + std::to_string(hi);
-      return false;
-    }
-    v = (long long)u;
+    fits = u <= uint64_t(LLONG_MAX);
+    if (fits) v = (long long)u;
   } else if (j.is_number_integer()) {
     v = j.get<int64_t>();
   } else if (j.is_number_float()) {
-    // Whole numbers written as 3.0 are fine; the range test is done in
-    // double before any cast, so 1e300 never reaches one.
+    // Whole numbers written as 3.0 are fine. Only values that a long long can represent are cast,
+    // so neither 1e300 nor 9223372036854775808.0 reaches the cast.
     const double d = j.get<double>();
     if (!std::isfinite(d) || d != std::floor(d)) {
       err = "expected a whole number";
       return false;
     }
-    if (d < double(lo) || d > double(hi)) {
-      err = "integer out of range " + std::to_string(lo) + ".." + std::to_string(hi);
-      return false;
-    }
-    v = (long long)d;
+    fits = WholeToInt64(d, v);
   } else {
     err = std::string("expected an integer, not ") + KindName(j);
     return false;
   }
-  // The range test for values stored as integers: 4294967301 read as an int stops here instead of
-  // being cut down to 5.
-  if (v < lo || v > hi) {
+  // The range test for every kind of number, done on integers so that no limit is rounded:
+  // 4294967301 read as an int stops here instead of being cut down to 5.
+  if (!fits || v < lo || v > hi) {
     err = "integer out of range " + std::to_string(lo) + ".." + std::to_string(hi);
     return false;
   }
@@ -193,13 +221,13 @@
 bool JsonToFloat(const json& j, float& out, std::string& err) {
   double d = 0.0;
   if (!JsonToDouble(j, d, err)) return false;
-  // Converting a double beyond the float range is undefined, so 1e39 is refused before the cast.
-  // Extra precision is simply rounded away.
-  if (std::fabs(d) > double(FLT_MAX)) {
+  // Extra precision is simply rounded away, also at the very end of the range: 3.4028235e38, the
+  // short spelling of FLT_MAX, is slightly above it as a double and still loads as FLT_MAX. 1e39 is
+  // refused.
+  if (!NearestFloat(d, out)) {
     err = "number out of range for a float";
     return false;
   }
-  out = float(d);
   return true;
 }
 
